Two table-style tests rebuild everything for each pass. The recovery-key passphrase test makes a new vault with a full backup for every row, although the rows differ only in which passphrase is typed and which is stored. The test of notifications for runs the user starts builds a new fixture for each window state. That makes the tests slow and new cases costly. Do the expensive set-up once per test and keep every present check. Also cover a wrong passphrase typed while the stored one is stale, and a window shown again after being hidden.

The recovery-key test loops over a table, and the body of that loop starts with a complete set-up. It constructs a StudioFixture, adds the plan "Docs", starts the view model, runs a backup and drains until idle. Only then does it reach what the row is about: storing a passphrase, queueing a typed one and calling revealRecoveryKey. The cost therefore grows with the number of rows, while the vault is the same in every one of them.

The backup is the expensive part. It reads and stores the plan's source files and makes an encrypted vault, which probably includes a deliberately slow key derivation. None of that depends on c.typed, c.stored, c.shown or c.toast. Asking for the key should only read the vault, so one vault made before the loop can serve every row. With the present lines, N rows mean N fixtures and N backups. With the new lines they mean one of each, plus N short reveal calls.

The alternative would be to make each set-up cheaper, for instance with fewer source files or a vault copied from a template. The file count belongs to the shared fixture, which other tests rely on, and a copied vault would also need matching secrets for its plan. Hoisting the set-up out of the loop stays inside this test and leaves the run that makes the vault a real one.

Sharing means that state one row leaves behind must not satisfy or break the next. Four things carry over: the recovery key on show, the toast, the recorded prompts and any unused prompt answer. The prompts are the clearest example. ScriptedDialogs appends each prompt to a vector, so without a reset the second row would find prompts.size() equal to 2 where the check demands 1. I clear all four at the top of each row, then assert that no key and no toast is left before the row acts. I call clearNewlyCreatedRecoveryKey only when a key is actually on show, because a row that hides the key has no dialog to close.

The stored passphrase is the subtler leftover. Its field is optional today, and the store is written only when it holds a value. With a fresh fixture, an empty value would mean the fixture's own passphrase. With a shared one it would silently mean whatever the previous row stored. I make the field a plain std::string and save it in every row, so a row cannot inherit "stale words" by accident. The rows in the table already give a string there, so their initialisers still compile.

Once rows are cheap, a missing combination is worth adding: "wrong words" typed while "stale words" is stored. The typed text matches neither the stored passphrase nor the vault's, so the key must stay hidden and the toast must be the sentence saying that the passphrase does not open the vault of "Docs". I put it directly after the row where the vault's own passphrase beats the stale one. A key is on show when that earlier row ends, so the new row also exercises the reset.

I also take the recovery key from the store once, after the backup has succeeded, and compare against that value. Today the shown key is compared with whatever the store holds at that moment. Against a fixed value, the shown key has to be the one from the run that made the vault. I add a check that the stored key still equals it after every row, because sharing one vault rests on a reveal changing nothing. The set-up now asserts that the backup succeeded too, so a broken run stops the test there instead of failing each row in a confusing way.

The window test has the same shape on a smaller scale. For true and for false it builds a fixture, writes the blocker file, points the plan's destination inside it and starts a view model, although only windowShown differs. The fixture's isWindowShown service reads that member whenever it is called, so changing it between runs of one view model is enough. The run fails because its vault folder would lie inside a regular file, and that stays true however often it runs.

Here the leftovers are the toast and the two recording vectors. The fixture records a toast while one is on show and the message differs from the last one recorded. If I cleared only f.toasts, the old failure toast could be recorded again and the check that a toast appeared would prove nothing. So I dismiss the toast first, then clear f.toasts and f.notifications. For the sequence shown, hidden, shown, the expected notification counts are 0, 1 and 0. The third pass is new, and it pins that the window's state is consulted for each run and not remembered from the hidden one.

The price is some isolation: a failed ASSERT in one row now ends the test with later rows untried, which was already so for the asserts inside the loop. SCOPED_TRACE still names the row or window state in any failure inside the loop. The checks that follow each action remain, with the key comparison made against the fixed value, so the tests demand at least what they did before.

@@ -282,15 +282,20 @@
 }
 
 TEST(StudioNotifications, ARunTheUserStartedNotifiesOnlyWhenTheWindowIsHidden) {
-    for (const bool shown : {true, false}) {
+    StudioFixture f;
+    BackupPlan plan = f.makePlan("Docs");
+    writeTextFile(f.dir / "blocker", "x");
+    plan.destination.localPath = (f.dir / "blocker" / "vault").string();
+    f.store->savePlans({plan});
+    f.start();
+    // One studio for all: the window counts as it is at each run, also once it is shown again.
+    for (const bool shown : {true, false, true}) {
         SCOPED_TRACE(shown ? "window shown" : "window hidden");
-        StudioFixture f;
-        BackupPlan plan = f.makePlan("Docs");
-        writeTextFile(f.dir / "blocker", "x");
-        plan.destination.localPath = (f.dir / "blocker" / "vault").string();
-        f.store->savePlans({plan});
         f.windowShown = shown;
-        f.start();
+        // The toast of the run before goes first, so that it is not recorded again.
+        f.vm->dismissToast();
+        f.toasts.clear();
+        f.notifications.clear();
         f.vm->runBackup(plan);
         ASSERT_TRUE(f.drainUntilIdle());
         // The toast is there either way; the notification only where the window is not.
@@ -614,7 +619,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> typed;
-        std::optional<std::string> stored;
+        std::string stored;
         bool shown;
         std::string toast;
     };
@@ -625,17 +630,29 @@
         {"the stored passphrase", "correct horse battery", "correct horse battery", true, ""},
         {"the stored one with a blank typed after it", "correct horse battery ", "correct horse battery", true, ""},
         {"the vault's passphrase beside a stale stored one", "correct horse battery", "stale words", true, ""},
-    };
+        {"a wrong passphrase beside a stale stored one", "wrong words", "stale words", false,
+         "That passphrase does not open the vault of \"Docs\": its recovery key stays hidden."},
+    };
+    // The vault is made and backed up into once: asking for its key changes nothing in it, so it
+    // serves every case.
+    StudioFixture f;
+    const BackupPlan plan = f.addPlan("Docs");
+    f.start();
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    ASSERT_EQ(f.vm->history().front().status, BackupRunStatus::succeeded);
+    const std::optional<std::string> key = f.store->loadRecoveryKey(plan.id);
+    ASSERT_TRUE(key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StudioFixture f;
-        const BackupPlan plan = f.addPlan("Docs");
-        f.start();
-        f.vm->runBackup(plan);
-        ASSERT_TRUE(f.drainUntilIdle());
-        f.vm->clearNewlyCreatedRecoveryKey();
+        // Nothing the run or the case before left may count for this one.
+        if (f.vm->newlyCreatedRecoveryKey()) f.vm->clearNewlyCreatedRecoveryKey();
         f.vm->dismissToast();
-        if (c.stored) f.store->saveVaultPassphrase(*c.stored, plan.id);
+        f.dialogs->prompts.clear();
+        f.dialogs->promptAnswers.clear();
+        ASSERT_FALSE(f.vm->newlyCreatedRecoveryKey());
+        ASSERT_FALSE(f.vm->toastMessage());
+        f.store->saveVaultPassphrase(c.stored, plan.id);
 
         f.dialogs->promptAnswers.push_back(c.typed);
         ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->revealRecoveryKey(plan, done); }));
@@ -643,7 +660,9 @@
         EXPECT_EQ(f.dialogs->prompts.front().informativeText,
                   "Enter the vault passphrase of \"Docs\" to show its recovery key.");
         EXPECT_EQ(f.vm->newlyCreatedRecoveryKey().has_value(), c.shown);
-        if (c.shown) EXPECT_EQ(f.vm->newlyCreatedRecoveryKey(), f.store->loadRecoveryKey(plan.id));
+        if (c.shown) EXPECT_EQ(f.vm->newlyCreatedRecoveryKey(), key);
+        // Whatever the answer, the stored key stays the one the run made.
+        EXPECT_EQ(f.store->loadRecoveryKey(plan.id), key);
         EXPECT_EQ(f.vm->toastMessage().value_or(""), c.toast);
     }
 }
